The bounded-reading tests check only how many recipes come out of a text file. The sample cards share one title, so a reader that drops one card and delivers another twice still passes. No card stands behind the NUL bytes either, so nothing shows that recipes there stay unread.

Please make the cards distinguishable and check which ones arrive, and in what order. Cover a file with further cards behind a long run of NUL bytes, which must give the cards before the run and the usual note. Also cover the same cards without NUL bytes, which must all arrive without a note.

The sink in these tests reduces each found recipe to an increment: `take_found` ignores both of its arguments and does `++found`. The check after reading the text file is therefore `EXPECT_EQ(sink.found, 400)`, and that is all the test learns about the recipes themselves. `mealmaster_cards` makes this worse, because every pass of its loop appends the same text with the title "Plain Rice". Even a sink that kept the recipes could not tell one card from another.

A concrete failure shows why this matters. Suppose the reader loses card 7 where two pieces of input meet and delivers card 8 twice. Under the present lines, `found` is still 400 and the check passes. With numbered titles and a sink that keeps the recipes, position 7 holds "Plain Rice 8" where "Plain Rice 7" is expected, and the failure names the card that went wrong.

The second gap concerns the NUL bytes. The note that the test expects says that the rest was not read, but the file has only cards followed by NUL bytes. A reader that skipped the NUL bytes and carried on would find nothing more there, so the recipe count would be 400 either way. Only the note hints that reading stopped, and a note is a claim rather than evidence. Real cards behind the run turn that claim into something the sink can contradict.

I start with the sink. `found` becomes a `std::vector<found_recipe>`, and `take_found` stores a copy of what it receives. This matches how the sink already treats recipe files, where `as_is` is a vector of the recipes taken. I considered keeping the counter and adding a list of names beside it, but the two would carry the same information. The size of the vector gives the count, so no existing check is lost.

For the cards, `mealmaster_cards` gets a second parameter, `first`, with the default 1. A call with only a count still works and now yields titles from "Plain Rice 1" upwards. For example, `mealmaster_cards(2)` gives two cards titled "Plain Rice" today, and it will give "Plain Rice 1" and "Plain Rice 2". `mealmaster_cards(10, 401)` continues the sequence with "Plain Rice 401" to "Plain Rice 410", which is what a file in two parts needs.

I leave the sample text itself whole and insert the number after each card has been appended. `rfind("\n Categories:")` finds the line break that ends the title of the last card, so the number lands on that card and not on an earlier one. Splitting the literal would work too, but the block then becomes harder to compare with a real card. I number the title rather than the servings, because a name is free text, whereas a reader might reasonably treat a very large serving count as implausible.

A small helper, `expect_cards`, does the comparison for each file that is meant to be read. It first asserts the size of `found`, so a wrong count stops it before a long series of misleading mismatches. After that it compares every name with the number expected at that position, which covers missing, repeated and reordered cards together. I compare names only and leave the exact form of ingredient and direction texts out, since this is a test of how far a file is read and not of how a card is parsed.

The new file with cards behind the NUL bytes is built in three steps: 400 cards are written, `stretch` extends the file to `uint64_t{1} << 29` bytes, and ten more cards are appended. I want a long run because the reader probably works in blocks, and a handful of NUL bytes may deserve different treatment from a file that has plainly turned into nothing. `stretch` does not write those bytes, so setting the file up stays cheap. Appending needs a helper of its own, since a `std::ofstream` opened with `std::ios::app` keeps what is there; this is also why `<fstream>` is included.

For that file the expected result is no error, a recognised recipe file, cards 1 to 400 in order, and exactly one note giving `cards.size()` as the place where the NUL bytes begin. If the reader went past the run, "Plain Rice 401" would arrive and the size assertion would fail with 410 instead of 400. I also assert that the first part is longer than 64 KiB, so that the run does not begin within the opening piece, which has to be text.

A check that something is absent needs a counterpart, because cards 401 to 410 might be missing for some unrelated reason, such as a mistake in the numbering. The second new test therefore writes the same 410 cards with no NUL bytes between them and expects all of them in order and an empty `notes`. Together the two tests tie the missing cards and the note to the NUL bytes, as those are the only difference between the files.

The refused text file needs only an adjustment to the new type: `over_sink.found` must be empty, which is as strict as the comparison with 0. Its checks for `EFBIG`, the limit and zero bytes stay as they are. I do not assert the byte count in the new tests, because the existing test for a file of exactly the limit already checks that the progress counts the file as done. The comment above the sink has to change as well, since the sink now keeps the recipes and counts only the bytes.

@@ -1,5 +1,8 @@
 #include <unistd.h>
 
+#include <fstream>
+
+#include "formats/found_recipe.h"
 #include "formats/read_file.h"
 #include "storage/recipe.h"
 #include "tests/test_support.h"
@@ -8,15 +11,16 @@
 
 namespace {
 
-// Counts what a file gives; a hook runs when bytes are reported read.
+// Keeps the recipes a file gives, in their order, and counts its bytes; a
+// hook runs when bytes are reported read.
 struct counting_sink : recipe_sink {
-    int found = 0;
+    std::vector<found_recipe> found;
     std::vector<recipe> as_is;
     std::vector<std::string> as_is_bytes;
     uint64_t bytes = 0;
     std::function<void()> on_bytes;
 
-    void take_found(const found_recipe&, const left_out&) override { ++found; }
+    void take_found(const found_recipe& card, const left_out&) override { found.push_back(card); }
     void take_as_is(const recipe& dish, std::string_view file) override {
         as_is.push_back(dish);
         as_is_bytes.emplace_back(file);
@@ -30,12 +34,35 @@
 
 const std::string soup = "\"Soup\",\"Ann\",\"Garden\"\r\n\"Warm\",2\r\n1\r\n\"1 l water\"\r\n1\r\n\"Boil.\"\r\n";
 
-std::string mealmaster_cards(int count) {
+// Cards titled "Plain Rice <number>", numbered from `first` on, so that a
+// test can tell which of them were read.
+std::string mealmaster_cards(int count, int first = 1) {
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         text += "MMMMM----- Recipe via Meal-Master (tm) v8.05\n \n      Title: Plain Rice\n Categories: Sides\n"
                 "   Servings: 2\n \n      1 c  rice\n      2 c  water\n \n  Simmer covered for 20 minutes.\n \nMMMMM\n\n";
+        // The number ends the title line of the card just added.
+        text.insert(text.rfind("\n Categories:"), " " + std::to_string(first + i));
+    }
     return text;
+}
+
+// The sink must hold the cards 1 to `count`, each once and in order.
+void expect_cards(const counting_sink& sink, int count) {
+    ASSERT_EQ(sink.found.size(), static_cast<size_t>(count));
+    int number = 1;
+    for (const found_recipe& card : sink.found) {
+        EXPECT_EQ(card.name, "Plain Rice " + std::to_string(number));
+        ++number;
+    }
+}
+
+// Adds bytes at the end of a file, keeping what it holds.
+void append(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 // Makes the file `size` bytes long without writing them: NUL bytes to read.
@@ -83,7 +110,7 @@
     file_report taken = read_recipes_from("limit.txt", "limit.txt", sink);
     EXPECT_EQ(taken.error, 0);
     EXPECT_TRUE(taken.recipes);
-    EXPECT_EQ(sink.found, 400);
+    expect_cards(sink, 400);
     EXPECT_EQ(taken.notes,
               std::vector<std::string>{"turns into NUL bytes after " + std::to_string(cards.size()) +
                                        " bytes: the rest was not read."});
@@ -93,6 +120,34 @@
     file_report refused = read_recipes_from("over.txt", "over.txt", over_sink);
     EXPECT_EQ(refused.error, EFBIG);
     EXPECT_EQ(refused.limit, limit);
-    EXPECT_EQ(over_sink.found, 0);
+    EXPECT_TRUE(over_sink.found.empty());
     EXPECT_EQ(over_sink.bytes, 0u);
 }
+
+TEST_F(bounded_reading_test, cards_behind_a_long_run_of_nul_bytes_are_not_read) {
+    const std::string cards = mealmaster_cards(400);
+    ASSERT_GT(cards.size(), size_t{1} << 16);  // the run begins after the first 64 KiB
+    write_whole_file("behind.txt", cards);
+    stretch("behind.txt", uint64_t{1} << 29);
+    append("behind.txt", mealmaster_cards(10, 401));
+
+    counting_sink sink;
+    file_report taken = read_recipes_from("behind.txt", "behind.txt", sink);
+    EXPECT_EQ(taken.error, 0);
+    EXPECT_TRUE(taken.recipes);
+    expect_cards(sink, 400);
+    EXPECT_EQ(taken.notes,
+              std::vector<std::string>{"turns into NUL bytes after " + std::to_string(cards.size()) +
+                                       " bytes: the rest was not read."});
+}
+
+TEST_F(bounded_reading_test, the_same_cards_without_nul_bytes_are_all_read) {
+    write_whole_file("whole.txt", mealmaster_cards(400) + mealmaster_cards(10, 401));
+
+    counting_sink sink;
+    file_report taken = read_recipes_from("whole.txt", "whole.txt", sink);
+    EXPECT_EQ(taken.error, 0);
+    EXPECT_TRUE(taken.recipes);
+    expect_cards(sink, 410);
+    EXPECT_TRUE(taken.notes.empty());
+}
